The side contact tests of the sliding-door wardrobe repeat their scene set-up. Both write out the catalogue row that switches the check on, move each case's wardrobe clear of the earlier ones by hand, and have their own way of placing pieces of a given type group, with the rule that type group 0 places none. Only one of them says why the wardrobes move along. Please have these two tests share that set-up, so that a new contact case is short to write and the two cannot drift apart. The cases, positions, expected message counts and test names must stay as they are.

The two tests at the end of the wardrobe suite look at the same behaviour from different angles. `ACornerPieceCoveringASideFaceForbidsBuildingOn` varies the construction type and the type groups on the left and right. `OnlyAWhollyCoveredFaceCountsAndThenTheLastContact` puts one or two half-height pieces against the right face. What differs is the case table and where the pieces stand, yet most of the lines around the tables are scene set-up that both tests spell out separately.

Three things are duplicated. The first is the row for `CTP_BRAKVEL_ECKSCHRANK_PRUEFUNG_WEITERBAU_JN_S`, written out three times with the same "eckschrank" selector. The second is the running `x`, raised by 10000 before each wardrobe; only the first test explains that this keeps earlier objects out of reach. The third is the placing of a piece of class 9000 with a `VAR_ZR_TYPGRUPPE_L` value, skipped when the type group is 0. That appears twice as an `if` around `Neighbour` and twice more inside the `stack` lambda, where the whole builder chain is repeated and only the height differs.

I put the shared parts into the `StsWardrobe` fixture, which is an empty class today. `CheckSideContact` writes the catalogue row for a construction type, `NextSts` makes the next wardrobe 10000 further along, and `Piece` places one piece of a type group or nothing. The fixture comment currently says that the class adds nothing to `StsScene`, so it has to change as well. It still says that each test starts from a fresh scene, because the new position counter is an ordinary member and begins at 0 for each test.

A separate fixture for the contact tests would also work, but both tests would then move to another suite name, and any filter on `StsWardrobe` would silently stop selecting them. Free functions are awkward because they would need the scene and the running position passed in. Merging the two tests into one table is worse still: the first test thinks in left and right, the second in lower and upper, and a combined case struct would carry fields that mean nothing in half of its rows.

`Piece` builds on `scene.addGeneric` instead of `Neighbour`, because `Neighbour` always places an object 2200 tall standing on the floor, while the stacked pieces are 1100 tall and one of them starts at height 1100. I give `Piece` a default height of 2200 and a default foot height of 0, so a plain call places the same 1000 by 650 by 2200 object that `Neighbour` gives the first test now. The stacked case passes its own two values.

Take the row with 0 on the left and 66 on the right, and suppose its wardrobe stands at 40000. Today the left `if` is skipped and `Neighbour(9000, x + 2000)` puts a piece at 42000 with type group 66. With the shared helpers, `Piece` returns without placing anything for the left side, and the right piece goes to `w->GetPosX() + w->GetDimX()`, which is 40000 plus 2000, again 42000. The expected count of 1 is untouched.

For the stacked test, the third row has 12 below and 66 above. Its wardrobe stands at 30000 today, since `x` has been raised three times, and `stack` places both pieces at 32000, the lower at height 0 and the upper at 1100. `NextSts` raises its counter by the same step before making each wardrobe, so the third one is at 30000 again and both pieces land at 32000 with the same heights and in the same order. The row still expects one message.

Reading the position and width from the wardrobe is safe here because the pieces are placed before `Run`, so the values are the ones `Sts` has just set. It also means the right face no longer depends on a second literal 2000 in the test body. The left piece keeps its literal 1000, which is its own width, so that it ends exactly at the wardrobe's left face.

Some things I leave in the tests on purpose. The `Run` call and the `EXPECT_EQ` on `RB_KEIN_WEITERBAU_MIT_STS` stay in each loop, because a failure should point at the test that owns the case, and the `SCOPED_TRACE` texts stay for the same reason. The note that any value switches the check on, "NEIN" too, stays beside the rows it explains. The remark that contacts come ordered upwards moves to the place where the two pieces are stacked, since that is where the order matters.

No new cases are needed, because this only changes how the scene is built. The existing tables are what pins the behaviour: the counts of 0, 1 and 2 would shift if a piece were misplaced, given the wrong height or placed for type group 0 in a way that affects the contacts. No extra include is needed either, as the helpers use only constants and scene calls that these tests already use.

@@ -29,8 +29,29 @@
     return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
 
-// Adds nothing to StsScene, so each TEST_F starts from a fresh scene with its catalogue helpers.
-class StsWardrobe : public StsScene {};
+// Adds to StsScene what the side contact tests share; each TEST_F starts from a fresh scene.
+class StsWardrobe : public StsScene {
+protected:
+    // The catalogue row that switches the side contact test on for construction type ct.
+    void CheckSideContact(const std::string& ct, const std::string& value = "JA") {
+        scene.ctp(CTP_BRAKVEL_ECKSCHRANK_PRUEFUNG_WEITERBAU_JN_S, ct, "eckschrank", value);
+    }
+    // A TONQ wardrobe 2000 wide, 10000 further along than the one before, so that earlier
+    // wardrobes and pieces, still in the scene, stay out of reach.
+    CPO_ZR* NextSts(const std::string& ct = CT_SCHRA_STS) {
+        m_lastX += 10000;
+        return Sts("TONQ", ct, 2000, m_lastX);
+    }
+    // A piece of type group tg at x, its foot at height z; a type group of 0 places none.
+    void Piece(double x, long tg, double z = 0, double dz = 2200) {
+        if (tg)
+            scene.addGeneric(9000, true)
+                .dim(1000, 650, dz)
+                .pos(x, 0, z)
+                ->AddLong(VAR_ZR_TYPGRUPPE_L, tg, true);
+    }
+    double m_lastX = 0;
+};
 
 TEST_F(StsWardrobe, AddsTheKeysOfItsDefinedFinishesOnly) {
     CPO_ZR* w = Sts("TONQ");
@@ -363,8 +384,8 @@
 
 TEST_F(StsWardrobe, ACornerPieceCoveringASideFaceForbidsBuildingOn) {
     // The construction type selects the switch: any value switches the check on, "NEIN" too.
-    scene.ctp(CTP_BRAKVEL_ECKSCHRANK_PRUEFUNG_WEITERBAU_JN_S, "ct_schra_sts", "eckschrank", "JA");
-    scene.ctp(CTP_BRAKVEL_ECKSCHRANK_PRUEFUNG_WEITERBAU_JN_S, "ct_nein", "eckschrank", "NEIN");
+    CheckSideContact("ct_schra_sts");
+    CheckSideContact("ct_nein", "NEIN");
     struct Case {
         const char* ct;
         long tgLeft, tgRight;
@@ -377,40 +398,19 @@
         {"ct_schra_sts", 66, 0, 1}, {"ct_schra_sts", 88, 77, 2}, {"ct_schra_sts", 77, 88, 0},
         {"ct_schra_sts", 0, 66, 1}, {"ct_nein", 66, 0, 1},       {"ct_ohne", 66, 66, 0},
     };
-    double x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ct) + " " + std::to_string(c.tgLeft) + "/" +
                      std::to_string(c.tgRight));
-        // Each case moves 10000 along so that earlier wardrobes and neighbours, still in the
-        // scene, stay out of reach.
-        x += 10000;
-        CPO_ZR* w = Sts("TONQ", c.ct, 2000, x);
-        if (c.tgLeft)
-            Neighbour(9000, x - 1000)->AddLong(VAR_ZR_TYPGRUPPE_L, c.tgLeft, true);
-        if (c.tgRight)
-            Neighbour(9000, x + 2000)->AddLong(VAR_ZR_TYPGRUPPE_L, c.tgRight, true);
+        CPO_ZR* w = NextSts(c.ct);
+        Piece(w->GetPosX() - 1000, c.tgLeft);
+        Piece(w->GetPosX() + w->GetDimX(), c.tgRight);
         w->Run();
         EXPECT_EQ(Messages(w, RB_KEIN_WEITERBAU_MIT_STS), c.messages);
     }
 }
 
 TEST_F(StsWardrobe, OnlyAWhollyCoveredFaceCountsAndThenTheLastContact) {
-    scene.ctp(CTP_BRAKVEL_ECKSCHRANK_PRUEFUNG_WEITERBAU_JN_S, "ct_schra_sts", "eckschrank", "JA");
-    // Contacts come ordered along the face's first edge, upwards: the upper one is the last.
-    auto stack = [&](double x, long lower, long upper) {
-        // A type group of 0 means that piece is not placed. The two 1100-tall pieces stack to
-        // 2200, one at height 0 and one at height 1100.
-        if (lower)
-            scene.addGeneric(9000, true)
-                .dim(1000, 650, 1100)
-                .pos(x, 0, 0)
-                ->AddLong(VAR_ZR_TYPGRUPPE_L, lower, true);
-        if (upper)
-            scene.addGeneric(9000, true)
-                .dim(1000, 650, 1100)
-                .pos(x, 0, 1100)
-                ->AddLong(VAR_ZR_TYPGRUPPE_L, upper, true);
-    };
+    CheckSideContact("ct_schra_sts");
     struct Case {
         long lower, upper, messages;
     };
@@ -418,13 +418,14 @@
     // nothing either, because the upper, last contact decides. 12 below with 66 above posts one
     // message, and 77 on both posts one.
     const Case cases[] = {{66, 0, 0}, {66, 12, 0}, {12, 66, 1}, {77, 77, 1}};
-    double x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lower) + "/" + std::to_string(c.upper));
-        x += 10000;
-        CPO_ZR* w = Sts("TONQ", CT_SCHRA_STS, 2000, x);
-        // The stack stands against the right face of the wardrobe, which is 2000 wide.
-        stack(x + 2000, c.lower, c.upper);
+        CPO_ZR* w = NextSts();
+        // Two 1100-tall pieces stack to 2200 against the right face. Contacts come ordered along
+        // the face's first edge, upwards: the upper one is the last.
+        const double right = w->GetPosX() + w->GetDimX();
+        Piece(right, c.lower, 0, 1100);
+        Piece(right, c.upper, 1100, 1100);
         w->Run();
         EXPECT_EQ(Messages(w, RB_KEIN_WEITERBAU_MIT_STS), c.messages);
     }
